The tests for failed opens check that the status and the box name the file and the reason. They do not check that the file passed to the open keeps its bytes. Only the broken holder file is compared, although a user with a damaged memo file needs it intact to rescue anything.

Two kinds of damage also have no test: a container cut short, and an index with a stray closing tag after its last holder. Please cover both, and have each failing open in these tests confirm that the file it was given is unchanged afterwards.

Each failing case here follows the same pattern. It scripts one box with `prompter->answer`, calls `window->openArg1` on a path, and checks the resulting status with `expectErrorNaming`. That covers what the user is told. It says little about what happens to the file, because the refused container, the cut holder file and the bad index are never read again after the open. A regression that wrote an empty memo file over any of them would still pass as long as the messages stayed right.

The case with the broken holder does look at the disk, but only at `hh.mxh`, which it compares with `broken`. The index that was actually passed to `openArg1`, `idx.mxa`, is not compared. So even the most careful case leaves the opened file itself unchecked, and this is the file a user is most likely to try to repair.

The script and the call always occur together, so I want one fixture helper that does both and compares the file around them. `openWithBox` takes the file name and the expected box text, reads the bytes, scripts the answer, opens the file, and compares the bytes again. Adding a separate comparison to each test would also work, but the next failing case could easily forget it. I do not put the comparison in `expectErrorNaming`, because that runs after the open and has no earlier bytes to compare. In the holder case it also receives the path of the holder file, not the path that was opened.

The helper does not need to count boxes. `ScriptedPrompter` already fails the test on a question nobody scripted, and its destructor complains about unused answers, so one scripted answer means exactly one box. The text check stays as strict as before, because the expected strings pass through unchanged.

For the container, the existing case sets the limits to `{1000, 2, 0}` and expects "Refused to decompress". That is a healthy file turned away by a limit. A download that stopped halfway is a different failure: the limits are the defaults and the stream simply ends too early. `writeTruncatedHolder` already produces such damage by keeping `whole.size() / 2` bytes, but it does so only for a compressed holder. If I move that step into `cutInHalf`, the same damage applies to a `.maz` written by `writeMemoFile`. A file of 400 bytes, for example, becomes its first 200 bytes in both uses.

For the cut container I expect the box to say "Could Not Open", the path, and then "Could not decompress" on the next line, with the same reason in the status. The first line matches the refused container, and the reason matches what the cut holder gives today. Both probably go through the same inflating code, but the exact wording for a container still has to be checked by running the case. I also expect that no `cut.mxa` appears, as the refused container already requires for `box.mxa`, since a partly unpacked memo file would look like a complete one.

For the index, the present case closes a `Holder` with `</Record>`, so the error occurs inside a holder that is still open. A surplus `</Holder>` after the last complete holder is different, because there the innermost open element is `File`. `MarkupBuilder` compares the closing name with the open one and reports the word's position, counted from 0. The declaration is word 0, `File` is 1, the opening `Holder` is 2, `Field` is 3 and the first `</Holder>` is 4. The stray tag is therefore word 5, and the expected text is "5:</Holder>".

The existing index gives "6:</Record>" by the same count, since the opening tag of the holder named "cut" takes position 5. The two inputs share everything up to the end of the holder "kept", so I build that part in `writeIndexOfKept` and let each test supply only its tail. The bytes of `bad.mxa` stay what they are today. The memo file that provides the holder "kept" is now written before the index instead of after it, which makes no difference because the two have different names and both exist before the window opens anything. Both cases also require "kept" to be the current holder, because what was readable before the error should still be shown.

The byte comparison rests on the assumption that an open does not write the file it reads, which is probably true today and is exactly what I want to pin down. As an example, if `bad.mxa` were rewritten without its broken tail, the present checks on the status and on "kept" would still pass, while the new comparison of `before` with the file would fail and name `bad.mxa`.

The later successful open of `fine.mxa` keeps its direct call to `openArg1`, since no box belongs to it. The opening comment of the tests should also mention the file's bytes, because it describes what these tests promise. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Opening says what went wrong: a refused container, a holder file that
 // cannot be read and markup errors end the open with an "ERROR:" status that
-// names the file and the reason, and with a box that names them too.
+// names the file and the reason, and with a box that names them too. The file
+// that was to be opened keeps its bytes, so it can still be rescued.
 
 #include <filesystem>
 
@@ -21,8 +22,29 @@
     void writeTruncatedHolder(const std::string& name) {
         writeMemoFile("source.mxa", {{"h", {"n1", "n2"}}});
         ASSERT_TRUE(writeCompressedFile(path(name), readText("h.mxh")));
+        cutInHalf(name);
+    }
+    // Leaves only the first half of the file's bytes.
+    void cutInHalf(const std::string& name) {
         const std::string whole = readText(name);
         writeText(name, whole.substr(0, whole.size() / 2));
+    }
+    // An index of the readable holder "kept" (markup words 0 to 4), then `tail`.
+    void writeIndexOfKept(const std::string& name, const std::string& tail) {
+        writeMemoFile("kept.mxa", {{"kept", {"k"}}});
+        writeText(name,
+                  "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\r\n<File name=\"broken\">\r\n"
+                  "  <Holder name=\"kept\">\r\n    <Field FlagLoaded=\"false\" />\r\n"
+                  "  </Holder>\r\n" +
+                      tail);
+    }
+    // Opens `name`, which brings one box containing `box` and leaves the file
+    // as it was.
+    void openWithBox(const std::string& name, const std::string& box) {
+        const std::string before = readText(name);
+        prompter->answer(Answer::Ok, box);
+        window->openArg1({path(name)});
+        EXPECT_EQ(readText(name), before) << name << " was changed by an open that failed";
     }
     // The status the open ended with begins "ERROR: " and names `file`.
     void expectErrorNaming(const std::string& file, const std::string& reason) {
@@ -37,19 +59,25 @@
     writeMemoFile("box.maz", {{"alpha", {std::string(5000, 'a')}}});
     makeWindow();
     setInflateLimits({1000, 2, 0});
-    prompter->answer(Answer::Ok, "Could Not Open " + path("box.maz") + "\r\nRefused to decompress");
-    window->openArg1({path("box.maz")});
+    openWithBox("box.maz", "Could Not Open " + path("box.maz") + "\r\nRefused to decompress");
     expectErrorNaming(path("box.maz"), "Refused to decompress");
     EXPECT_FALSE(exists("box.mxa"));
+}
+
+TEST_F(OpenFailuresTest, ATruncatedContainerIsNotUnpackedInPart) {
+    writeMemoFile("cut.maz", {{"alpha", {"n1", "n2"}}});
+    cutInHalf("cut.maz");
+    makeWindow();
+    openWithBox("cut.maz", "Could Not Open " + path("cut.maz") + "\r\nCould not decompress");
+    expectErrorNaming(path("cut.maz"), "Could not decompress");
+    EXPECT_FALSE(exists("cut.mxa"));
 }
 
 TEST_F(OpenFailuresTest, ATruncatedHolderOpenedAloneExplainsItsEmptiness) {
     writeTruncatedHolder("cut.mhz");
     makeWindow();
-    prompter->answer(Answer::Ok,
-                     "SYSTEM ERROR: aH.countOfNodes = 0 in _changeCurrentHolder_ cut\r\n" +
-                         path("cut.mhz") + ": Could not decompress");
-    window->openArg1({path("cut.mhz")});
+    openWithBox("cut.mhz", "SYSTEM ERROR: aH.countOfNodes = 0 in _changeCurrentHolder_ cut\r\n" +
+                               path("cut.mhz") + ": Could not decompress");
     expectErrorNaming(path("cut.mhz"), "Could not decompress");
 }
 
@@ -60,8 +88,7 @@
         "<Record name=\"a\">\r\n</Holder>\r\n";
     writeText("hh.mxh", broken);
     makeWindow();
-    prompter->answer(Answer::Ok, "Markup error in " + path("hh.mxh"));
-    window->openArg1({path("idx.mxa")});
+    openWithBox("idx.mxa", "Markup error in " + path("hh.mxh"));
     expectErrorNaming(path("hh.mxh"), "Markup error");
     EXPECT_TRUE(window->getCurHolder()->isReadOnlyEffective_());
     EXPECT_EQ(readText("hh.mxh"), broken);
@@ -74,17 +101,20 @@
 }
 
 TEST_F(OpenFailuresTest, MarkupErrorsInTheIndexEndTheOpenWithTheFirstOne) {
-    writeText("bad.mxa",
-              "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\r\n<File name=\"broken\">\r\n"
-              "  <Holder name=\"kept\">\r\n    <Field FlagLoaded=\"false\" />\r\n  </Holder>\r\n"
-              "  <Holder name=\"cut\">\r\n  </Record>\r\n</File>\r\n");
-    writeMemoFile("kept.mxa", {{"kept", {"k"}}});
+    writeIndexOfKept("bad.mxa", "  <Holder name=\"cut\">\r\n  </Record>\r\n</File>\r\n");
     makeWindow();
-    prompter->answer(Answer::Ok, "Markup error in " + path("bad.mxa") + "\r\n6:</Record>");
-    window->openArg1({path("bad.mxa")});
+    openWithBox("bad.mxa", "Markup error in " + path("bad.mxa") + "\r\n6:</Record>");
     expectErrorNaming(path("bad.mxa"), "markup error, line 6:</Record>");
     EXPECT_EQ(window->getCurHolder()->getName_(), "kept") << "what could be read is shown";
 }
 
+TEST_F(OpenFailuresTest, AStrayClosingTagAfterTheLastHolderIsAMarkupErrorToo) {
+    writeIndexOfKept("stray.mxa", "  </Holder>\r\n</File>\r\n");
+    makeWindow();
+    openWithBox("stray.mxa", "Markup error in " + path("stray.mxa") + "\r\n5:</Holder>");
+    expectErrorNaming(path("stray.mxa"), "markup error, line 5:</Holder>");
+    EXPECT_EQ(window->getCurHolder()->getName_(), "kept") << "the holder before it is shown";
+}
+
 }  // namespace
 }  // namespace zel
